The block trace tests compare `State::readBlockTrace` with the result-file constructor only at c = 1, so a trace that ignored the factor c would still pass. They also never check that the reader stays at the block, nor that F and delta come from the block when parameters are read and from the prior when they are drawn. An unknown row name is tried only with parameters read. Please cover these cases: c below and above 1, the reader's position, the source of F and delta, and the unknown-row refusal with parameters drawn. The existing checks must all stay.

`readBlockTrace` exists so that the trace plot can show a few values of an iteration block without building the block sums. Its declared contract is that it takes the same arguments as the result-file constructor, makes the same checks and draws, gives the same messages, and leaves the reader where it was. The present tests check a good part of that contract, but some of it rests on arguments that never vary and on a promise that nothing checks.

The clearest gap is the factor c. `readBothWays` passes the literal 1.0 as `corfactor` to both the constructor and `readBlockTrace`. The summed beta depends on c, because the prior values are scaled by T / c + 1. At c = 1 that division does nothing, so a version of `readBlockTrace` that dropped the argument and used 1 would give the same beta in every block. With c = 0.5, the constructor's scale is 2T + 1 while the faulty trace would still use T + 1, and the `EXPECT_EQ` on beta would fail.

I want c to vary together with `readp`, since the two ways of obtaining parameters probably take different paths before beta is computed. A small `Reading` struct holding both values lets the loop run over six combinations without another nesting level, so its body keeps its shape. A separate test for c would have to repeat the sampler run and the block loop, which is a poor trade for one extra argument.

The choice of 0.5 and 2.0 matters because the comparisons are exact. Dividing by a power of two introduces no rounding at the sizes of these counts, so the equality does not depend on whether a sum is divided by c once or its terms are divided one by one. A value such as 0.3 could differ in the last bit for a harmless reason, and I would then have to loosen the check. Keeping `EXPECT_EQ` with exact factors is the stronger test.

The result file itself is still made once, by a sampler running at c = 1. That is fine for this purpose: each block supplies a partition and its parameters, and c is an argument of the read. The two readers only have to agree on what that block means at the given c. The expected count of 20 blocks per pass also stays, now for each of the six readings.

Next is the reader's position. The loop goes on with `gotoNextLineContaining`, so a trace that moved the reader a few lines into its block would still find the next `<Iteration>` and still count 20 blocks. A caller that reads something else from the same block afterwards would be the one to notice. I take `tellg` just before the call to `readBlockTrace` and compare it afterwards. Taking it after the constructor has run keeps the check on the function whose header makes the promise, and says nothing new about the constructor.

Comparing two readers also cannot catch a mistake they share. If both ignored `readp`, or both swapped F and delta, every comparison would still pass. One block with known contents settles that. It holds two populations, delta 0.5 and F 0.2. Read with parameters taken from the block, the trace must give 2, 0.5 and 0.2. Read with parameters drawn under `fixedPrior(0.3, 1.5)`, it must give 2, 1.5 and 0.3. All four parameter values are different, so a mix-up between the two sources or between the two fields shows at once.

The fixed prior is what makes the drawn case testable with plain numbers, because it fixes F and delta without any draws. I use `EXPECT_DOUBLE_EQ` for those two in case the prior stores them in a form that costs a last bit. For the values read from the block, plain `EXPECT_EQ` is enough, since the decimal text and the literal denote the same double. I leave out alpha and beta here: beta is computed rather than copied from the block, and a number for it would repeat the model's formula inside the test. The two reads also follow each other on one reader, which relies on the same promise about its position.

The refusal test has a similar limit, as both of its blocks are read with `readp` true. The partition is needed in either mode, so a block naming row X among rows A to D must be refused when parameters are drawn as well. I add that case by pairing each block with its own `readp`. The block with F = 1.5 stays with `readp` true only, because its F should not matter when F is drawn, and expecting a refusal there would be wrong.

Drawing parameters needs the global generator, and the refusal test does not create it today. The unknown row is probably refused before any draw, but I do not want the test to depend on that order or on another test having run first. Seeding at the start of the test removes the question, and the same holds for the new test with the fixed prior.

Nothing outside the tests has to change, and every present expectation stays in place. When a case fails, the scoped trace should name both the parameter mode and c, otherwise a failure at c = 2 would look the same as one at c = 1. The added cost is four more passes over a file of 20 blocks from 24 rows, which is small beside the 400 iterations that produce it.

@@ -27,18 +27,27 @@
     double nextDraw;
 };
 
-// Reads the block at the reader's position both ways, from the same generator state.
-void readBothWays(Data* d, KvXml* reader, bool readp, Values* fromState, Values* light,
+// How a block is read: whether its parameters are taken from it, and the factor c.
+struct Reading {
+    bool readp;
+    double c;
+};
+
+// Reads the block at the reader's position both ways, from the same generator state, and
+// checks that reading the trace leaves the reader where it was.
+void readBothWays(Data* d, KvXml* reader, const Reading& how, Values* fromState, Values* light,
                   unsigned long seed) {
     const std::vector<double> bvec = test::runPrior();
     test::seedGenerator(seed);
-    const State s(d, reader, bvec, 1.0, 4, 1.0, readp, nullptr, -1, 1);
+    const State s(d, reader, bvec, 1.0, 4, how.c, how.readp, nullptr, -1, 1);
     fromState->trace = {static_cast<double>(s.getP()), s.getAlpha(), s.getSumBeta(-1),
                         s.getDelta(0), s.getBetaF(0)};
     fromState->nextDraw = rnd();
     test::seedGenerator(seed);
-    light->trace = State::readBlockTrace(d, reader, bvec, 1.0, 4, 1.0, readp, nullptr, -1, 1);
+    const KvXml::Pos before = reader->tellg();
+    light->trace = State::readBlockTrace(d, reader, bvec, 1.0, 4, how.c, how.readp, nullptr, -1, 1);
     light->nextDraw = rnd();
+    EXPECT_EQ(reader->tellg(), before);
 }
 
 TEST(BlockTrace, ValuesAndDrawsAreThoseOfTheStateOfTheBlock) {
@@ -50,15 +59,19 @@
     mc.exportXmlHead(&file, 1.0, 0, 400, 20);
     for (long i = 0; i < 400; ++i) mc.runone(i, 20, &file);
     mc.exportXmlTail(&file);
-    for (bool readp : {true, false}) {
-        SCOPED_TRACE(readp ? "parameters read" : "parameters drawn");
+    // Powers of two, so that dividing by c is exact and the values can be compared exactly.
+    const Reading readings[] = {{true, 1.0},  {false, 1.0}, {true, 0.5},
+                                {false, 0.5}, {true, 2.0},  {false, 2.0}};
+    for (const Reading& how : readings) {
+        SCOPED_TRACE(std::string(how.readp ? "parameters read" : "parameters drawn") +
+                     ", c = " + std::to_string(how.c));
         std::istringstream in(file.str());
         KvXml reader(in, "run.xml");
         int blocks = 0;
         for (KvXml::Pos at = reader.gotoLineContaining("<Iteration>", false);
              !reader.eof() && at >= 0; at = reader.gotoNextLineContaining("<Iteration>", false)) {
             Values fromState, light;
-            readBothWays(data.get(), &reader, readp, &fromState, &light, 1000 + blocks);
+            readBothWays(data.get(), &reader, how, &fromState, &light, 1000 + blocks);
             EXPECT_EQ(light.trace.populations, fromState.trace.populations);
             EXPECT_EQ(light.trace.alpha, fromState.trace.alpha);
             EXPECT_EQ(light.trace.beta, fromState.trace.beta);
@@ -71,28 +84,57 @@
     }
 }
 
-// A block that names a row the data set lacks, or holds an F the model cannot use, is
-// refused with the constructor's message.
+// A block that names a row the data set lacks (whether its parameters are read or drawn),
+// or holds an F the model cannot use, is refused with the constructor's message.
 TEST(BlockTrace, RefusesWhatTheConstructorRefuses) {
+    struct Refused {
+        std::string block;
+        bool readp;
+    };
+    test::seedGenerator(7);
     auto data = test::matrixData(test::countMatrix(4, 3), test::letterNames(4));
-    const std::vector<std::string> blocks = {
-        test::resultBlock("(A,B)(C,X)", 0),
-        test::resultBlock("(A,B)(C,D)", 0, "<alpha>1</alpha>\n<delta>0.5</delta>\n<F>1.5</F>\n")};
-    for (const std::string& block : blocks) {
-        std::istringstream in(block);
+    const std::vector<Refused> cases = {
+        {test::resultBlock("(A,B)(C,X)", 0), true},
+        {test::resultBlock("(A,B)(C,X)", 0), false},
+        {test::resultBlock("(A,B)(C,D)", 0, "<alpha>1</alpha>\n<delta>0.5</delta>\n<F>1.5</F>\n"),
+         true}};
+    for (const Refused& bad : cases) {
+        std::istringstream in(bad.block);
         KvXml reader(in, "bad.xml");
         reader.gotoLineContaining("<Iteration>", false);
         const std::string want = thrownBy([&] {
-            State(data.get(), &reader, test::runPrior(), 1.0, 4, 1.0, true, nullptr, -1, 1);
+            State(data.get(), &reader, test::runPrior(), 1.0, 4, 1.0, bad.readp, nullptr, -1, 1);
         });
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(thrownBy([&] {
                       State::readBlockTrace(data.get(), &reader, test::runPrior(), 1.0, 4, 1.0,
-                                            true, nullptr, -1, 1);
+                                            bad.readp, nullptr, -1, 1);
                   }),
                   want);
     }
 }
 
+// F and delta are those of the block when parameters are read, and those of the prior (here
+// a fixed one) when they are drawn.
+TEST(BlockTrace, TakesParametersFromTheBlockOnlyWhenTheyAreRead) {
+    test::seedGenerator(5);
+    auto data = test::matrixData(test::countMatrix(4, 3), test::letterNames(4));
+    std::istringstream in(test::resultBlock(
+        "(A,B)(C,D)", 0,
+        "<alpha>1</alpha>\n<beta>1</beta>\n<delta>0.5</delta>\n<F>0.2</F>\n"));
+    KvXml reader(in, "run.xml");
+    reader.gotoLineContaining("<Iteration>", false);
+    const State::BlockTrace read = State::readBlockTrace(
+        data.get(), &reader, test::runPrior(), 1.0, 4, 1.0, true, nullptr, -1, 1);
+    EXPECT_EQ(read.populations, 2);
+    EXPECT_EQ(read.delta, 0.5);
+    EXPECT_EQ(read.f, 0.2);
+    const State::BlockTrace drawn = State::readBlockTrace(
+        data.get(), &reader, test::fixedPrior(0.3, 1.5), 1.0, 4, 1.0, false, nullptr, -1, 1);
+    EXPECT_EQ(drawn.populations, 2);
+    EXPECT_DOUBLE_EQ(drawn.delta, 1.5);
+    EXPECT_DOUBLE_EQ(drawn.f, 0.3);
+}
+
 }  // namespace
 }  // namespace kiv
